The carrier benchmark measures a single workload: 50 jobs of five 6 MB files. In that case hashing and copying bytes probably outweigh everything else, so a regression in the cost per file, or in a pass that has nothing to copy, could go unnoticed. Please extend the benchmark with the same 50 jobs made of many small files, compared against the same floor, and with a pass over jobs that are all verified already. BM_CarrierPass has to keep its name, its data sizes and its counters, so that its earlier results remain comparable.

The benchmark fixes its workload in three constants: kJobs is 50, kFilesPerJob is 5 and kFileBytes is 6'000'000. The Workspace constructor and the throughput calculation use them directly, and BM_CarrierPass owns the only Workspace as a function-local static. There is therefore one data set in the whole program, and no way to ask how the carrier behaves on another one.

That data set favours one kind of cost. A copy is 1.5 GB spread over 250 image files, so reading, hashing and writing bytes probably take most of the time. AtomicFile, however, also does work for every file: each write goes to a temporary file, is flushed, is renamed over the target, and the folder is flushed afterwards. With files of 6 MB this work is spread thinly, and a change that doubles it could hardly be told from noise.

The second blind spot is the pass that finds nothing to do. A carrier that runs repeatedly probably makes many such passes, and each one has to establish that every job folder is verified. The existing benchmark expects every job to be copied again in every iteration, so it says nothing about the cost of that check on its own.

For the first gap I want the shape of a job to be a value instead of a pair of constants. A small JobShape holds FilesPerJob and FileBytes, and the Workspace takes one in its constructor and keeps it. kJobs stays a shared constant, because both data sets use 50 jobs. Keeping the job count equal also makes the comparison cleaner: only the contents of a job differ between the two copying benchmarks.

The numbers for the second shape need some care. I choose 40 files of 50'000 bytes, which gives 2,000 image files and 100 MB per copy. Compared with the large shape that is eight times as many files and one fifteenth of the bytes, so the work per file weighs far more. I do not go to tens of thousands of files, because every file is flushed individually, both when the workspace is generated and when the carrier copies it, and a slow disk would make the run tedious.

The fill loop writes eight bytes at a time and stops when fewer than eight remain, so a size that is not a multiple of 8 would leave zeros at the end of the buffer. 50'000 is 6,250 times 8, so the new shape satisfies the same condition as 6'000'000 does. I move that requirement to the comment on JobShape, where someone adding a third shape will read it.

The library's own argument mechanism, with the shape passed through Args, would be the obvious alternative. It would append the arguments to the reported name, though, and BM_CarrierPass would no longer match results saved under its present name. I prefer a shared function, CarrierPass, that takes the state and a Workspace, with thin registered functions around it. BM_CarrierPass then keeps its name, its three iterations, its manual timing and its millisecond unit, and the small-file variant is registered with the same settings.

The workspaces also have to outlive a single benchmark function, because the idle benchmark can reuse the small data set. Two accessor functions, LargeFiles and SmallFiles, each hold a function-local static. This preserves the present lifetime: a workspace is built on first use and removed at process exit. It also means that a filtered run generates only the data it needs, so selecting the small-file benchmark does not create the 1.5 GB buffer. The MoverOptions setup moves into the Workspace for the same reason, since two functions now need identical options.

The idle benchmark must not depend on the order in which benchmarks run. If the small-file benchmark has just finished, its jobs are already verified; if the idle benchmark is selected alone, none of them are. I therefore make one untimed preparing pass first, which copies whatever is left. Pass returns -1 on failure, so a negative result reports an error and returns before any measurement. A call to sync follows, so that the writes of the preparing pass do not leak into the timed ones.

Each timed idle pass builds a new Mover and calls Pass, and the time covers both steps. Pass is documented to return the number of jobs copied and verified, and Queue lists only unverified folders, so the correct result here is 0. Any other value means that the measurement is not of an idle pass, and the benchmark reports an error and breaks out of the loop. I leave the iteration count to the library here, because an idle pass is probably short and three samples would be too few. I give this benchmark no floor, since copying and hashing files is no meaningful lower bound for a pass that copies nothing; it reports jobs checked per second instead.

The throughput calculation has to follow the shape. For the large files, three iterations give 3 times 50 times 5 times 6'000'000, which is 4.5 billion bytes, both today and afterwards. For the small files the same expression gives 3 times 50 times 40 times 50'000, which is 300 million bytes. With the present constants a small workspace would have been credited with 4.5 billion bytes as well, fifteen times too many. The 64-bit iteration count stays first in the product, so the large case still does not overflow.

Two comments need correcting along the way. The opening one describes one pass over jobs of 30 MB, and it has to cover all three benchmarks. It also speaks of one sha256sum; with 2,000 path names the argument list is probably split over more than one call, so I drop the word "one". This does not alter what the floor stands for, which is still a plain copy followed by hashing of the copied files.

The benchmark contains its own checks, and those are what a run should confirm. The small-file case must copy all 50 jobs in every iteration, just as the large case does, and the idle case must copy 0. It is worth running the idle benchmark both alone and after the others, because only the first of these exercises the preparing pass on unverified jobs. The large case should report the same set of counters, floor_s and x_floor, that it reports now.

@@ -1,5 +1,7 @@
-// One carrier pass over 50 generated jobs of 30 MB each. The floor, timed in
-// the same iteration, is `cp -r` of the same job folders followed by one
+// Carrier passes over 50 generated jobs: jobs of a few large files (30 MB
+// each), jobs of many small files (2 MB each), and an idle pass that finds
+// every job verified already. The floor of the two copying benchmarks, timed
+// in the same iteration, is `cp -r` of the same job folders followed by
 // `sha256sum` of the copied files; "x_floor" is the ratio.
 
 #include <benchmark/benchmark.h>
@@ -22,25 +24,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 50 jobs of 5 files at 6,000,000 bytes make 1.5 GB per copy. The file size is a multiple of 8, so
-// the fill loop leaves no zero tail.
 constexpr int kJobs = 50;
-constexpr int kFilesPerJob = 5;
-constexpr std::size_t kFileBytes = 6'000'000;
+
+// What one job holds. FileBytes has to be a multiple of 8, so that the fill loop leaves no zero
+// tail.
+struct JobShape {
+    int FilesPerJob;
+    std::size_t FileBytes;
+};
+
+// 250 files and 1.5 GB per copy: mostly the cost of the bytes.
+constexpr JobShape kLargeFiles{5, 6'000'000};
+// 2,000 files and 100 MB per copy: the cost of each single file weighs far more.
+constexpr JobShape kSmallFiles{40, 50'000};
 
 // A temporary folder with the buffer and the root, removed at exit.
 struct Workspace {
-    Workspace() {
+    explicit Workspace(JobShape s) : shape(s) {
         std::string pattern = (fs::temp_directory_path() / "selvano-carrier-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         std::mt19937_64 rng(7);
-        std::string data(kFileBytes, '\0');
+        std::string data(shape.FileBytes, '\0');
         for (int j = 0; j < kJobs; ++j) {
             char number[16];
             std::snprintf(number, sizeof number, "ABC-2503-%02d", j + 1);
             const std::string folder = Buffer() + "/2025/W03/" + number;
-            for (int k = 0; k < kFilesPerJob; ++k) {
+            for (int k = 0; k < shape.FilesPerJob; ++k) {
                 // The generator runs on across files and jobs, so the reused buffer holds
                 // different bytes for each file.
                 for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -60,17 +70,33 @@
 
     std::string Buffer() const { return dir + "/buffer/Selvano"; }
 
+    MoverOptions Options() const {
+        MoverOptions options;
+        // This is the parent of Buffer(), which adds one more level.
+        options.BufferDir = dir + "/buffer";
+        options.Root = dir + "/root";
+        return options;
+    }
+
+    JobShape shape;
     std::string dir;
 };
 
-void BM_CarrierPass(benchmark::State& state) {
-    // Built once, on the first call, outside the timed sections, and destroyed at process exit,
-    // which removes the folder.
-    static Workspace w;
-    MoverOptions options;
-    // This is the parent of Buffer(), which adds the Selvano level.
-    options.BufferDir = w.dir + "/buffer";
-    options.Root = w.dir + "/root";
+// The workspaces are built once, on the first call, outside the timed sections, and destroyed at
+// process exit, which removes their folders. A filtered run builds only what it uses.
+const Workspace& LargeFiles() {
+    static const Workspace w(kLargeFiles);
+    return w;
+}
+
+const Workspace& SmallFiles() {
+    static const Workspace w(kSmallFiles);
+    return w;
+}
+
+// Times passes that have every job of the workspace to copy, each next to its floor.
+void CarrierPass(benchmark::State& state, const Workspace& w) {
+    const MoverOptions options = w.Options();
     double floorTotal = 0, passTotal = 0;
     for (auto _ : state) {
         // Each iteration starts from an empty target and without the .arsivde.json files, so that
@@ -108,10 +134,39 @@
     // Both totals cover the same iterations, so the count cancels out.
     state.counters["x_floor"] = passTotal / floorTotal;
     // The 64-bit iteration count comes first, which keeps the whole product in 64 bits: three
-    // iterations make 4.5 billion bytes, too many for a 32-bit int.
-    state.SetBytesProcessed(state.iterations() * kJobs * kFilesPerJob * static_cast<std::int64_t>(kFileBytes));
+    // iterations over the large files make 4.5 billion bytes, too many for a 32-bit int.
+    state.SetBytesProcessed(state.iterations() * kJobs * w.shape.FilesPerJob *
+                            static_cast<std::int64_t>(w.shape.FileBytes));
 }
+
+void BM_CarrierPass(benchmark::State& state) { CarrierPass(state, LargeFiles()); }
 BENCHMARK(BM_CarrierPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CarrierPassSmallFiles(benchmark::State& state) { CarrierPass(state, SmallFiles()); }
+BENCHMARK(BM_CarrierPassSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A pass with nothing to copy: it only has to find that every job is verified.
+void BM_CarrierIdlePass(benchmark::State& state) {
+    const MoverOptions options = SmallFiles().Options();
+    // Copies the jobs that are not verified yet: all of them when this benchmark runs alone.
+    if (Mover(options).Pass() < 0) {
+        state.SkipWithError("preparing pass failed");
+        return;
+    }
+    ::sync();
+    for (auto _ : state) {
+        const auto p0 = Clock::now();
+        Mover mover(options);
+        const auto copied = mover.Pass();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - p0).count());
+        if (copied != 0) {
+            state.SkipWithError("idle pass failed or copied a job");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+BENCHMARK(BM_CarrierIdlePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selvano
